Two tests in this suite dereference level data without checking that it is there: the one that loads the shipped set-63 and set-63-1 texts as standalone documents, and the one that asks the puzzle handler for the second document. If a level is missing or unreadable, the run can crash without explanation. These tests should fail cleanly instead, and the standalone-document test should say which level text is missing or malformed.

The lambda `text` in the standalone-document test dereferences two optionals without checking either. `ResourceStore::LoadText` gives none for a missing resource and does not log it, and `NewPuzzleJson::FromText` gives none for text that is not a level document. Dereferencing an empty optional is undefined behaviour, so a missing level probably takes the whole test binary down, and nothing says which file was absent. The handler test has the same weakness with pointers. It reads `two->Part2Json->maxSteps` after checking the handler's class but not the document it holds, and it reads `one->Part2Json` without checking `one`.

I split the lambda into its two steps and let each report its own failure. A missing text and a malformed one need different repairs, so they get different messages, and both name the full resource path. I also pass that path to `FromText` as its source argument. The parser's own log line then names the level instead of the default "level", which would be the same for both documents.

`ASSERT_NE` cannot be used inside the lambda, because it returns from the enclosing function without a value and the lambda has to return a pointer. I therefore use `ADD_FAILURE` there and return `nullptr`, and the test body stops with `ASSERT_NE` before the pointer reaches `LoadPuzzle`. Throwing an exception would leave the call sites shorter, but the checks around these lines are gtest assertions, and an assertion also records the line that failed. Calling `value()` on the optionals would avoid the undefined behaviour, but its exception would not say which level is meant.

Suppose the resource M3Puzzles/set-63-1 is missing. At present `LoadText` returns an empty optional and the dereference goes ahead anyway. With the checks, the lambda reports "no text resource M3Puzzles/set-63-1" and returns `nullptr`, and the test ends before the second `LoadPuzzle`. The checks on set-63 have already run by then, because I load each document just before its use. If the file exists but holds broken JSON, the message is "M3Puzzles/set-63-1 is not a level document". With both files intact, the same documents reach `LoadPuzzle` with the same names and `PartLookup::None`. An unknown goal type or colour name still throws `std::out_of_range` from `FromText`. I leave that alone, since the exception already names the offending field.

In the handler test, a null `Part2Json` on the set-63 handler now stops the test before `maxSteps` is read. A null handler for set-71 stops it before `one->Part2Json` is compared. That second assertion also turns an existing comment into a check, namely that a level with a single document still gets a handler. The existing expectations keep their values, including the 12 moves of the second document. No separate test is needed for the failure paths, because they matter only when a shipped level is missing or damaged.

@@ -123,20 +123,35 @@
 
 TEST_F(TwoPartLevelTest, ADocumentThatStandsAloneLooksUpNoPartsByItsName) {
     // The shipped set-63 and set-63-1 texts, loaded as documents of their own (a level file opened by path).
-    auto text = [](const char* name) {
-        auto document = NewPuzzleJson::FromText(*Platform::ResourceStore::LoadText(std::string("M3Puzzles/") + name));
+    // A missing or malformed text is reported with its path and gives null.
+    auto text = [](const char* name) -> std::shared_ptr<NewPuzzleJson> {
+        const std::string path = std::string("M3Puzzles/") + name;
+        const auto content = Platform::ResourceStore::LoadText(path);
+        if (!content) {
+            ADD_FAILURE() << "no text resource " << path;
+            return nullptr;
+        }
+        auto document = NewPuzzleJson::FromText(*content, path);
+        if (!document) {
+            ADD_FAILURE() << path << " is not a level document";
+            return nullptr;
+        }
         return std::make_shared<NewPuzzleJson>(std::move(*document));
     };
     auto* core = scene.core;
     // The same name loaded with lookup gives 32 moves and two goals; with None it gives the
     // document's own 20 moves and 10 nuts.
-    core->LoadPuzzle("set-63", text("set-63"), M3Core::PartLookup::None);
+    const auto first = text("set-63");
+    ASSERT_NE(first, nullptr);
+    core->LoadPuzzle("set-63", first, M3Core::PartLookup::None);
     EXPECT_EQ(core->Part2Json(), nullptr);
     EXPECT_EQ(core->maxSteps, 20) << "the moves of the document alone";
     ASSERT_EQ(core->targets.size(), 1u);
     EXPECT_EQ(core->targets[0]->amount, 10);
 
-    core->LoadPuzzle("set-63-1", text("set-63-1"), M3Core::PartLookup::None);
+    const auto second = text("set-63-1");
+    ASSERT_NE(second, nullptr);
+    core->LoadPuzzle("set-63-1", second, M3Core::PartLookup::None);
     EXPECT_NE(dynamic_cast<Part1CoreHandlerImpl*>(core->NPartCoreHandler.get()), nullptr)
         << "a second part's name alone makes no second part";
     // These are the second document's own 12 moves and its goals for nuts and honey, with nothing
@@ -157,8 +172,10 @@
 TEST_F(TwoPartLevelTest, PuzzleHandlerFindsTheSecondDocument) {
     auto two = NPartPuzzleHandler::Create("set-63");
     ASSERT_NE(dynamic_cast<N2PartPuzzleHandler*>(two.get()), nullptr);
+    ASSERT_NE(two->Part2Json, nullptr) << "the two-part handler of set-63 holds no second document";
     EXPECT_EQ(two->Part2Json->maxSteps, 12);
     auto one = NPartPuzzleHandler::Create("set-71");
+    ASSERT_NE(one, nullptr) << "set-71 got no handler";
     // A level with a single document still gets a handler, with a null second document, and
     // GetTargets then gives back the goals unchanged.
     EXPECT_EQ(one->Part2Json, nullptr);
